An OpenDocument spreadsheet (.ods) is a ZIP archive, so the workbook reader takes it for an .xlsx file and hands it to the .xlsx reader, which cannot make sense of it. The user then learns nothing about the real cause, although the remedy is simple. When the input is an .ods file laid out as the OpenDocument standard prescribes, refuse it with an InputError that says in Romanian that the workbook is in the OpenDocument format and should be saved as .xlsx. Recognise it by content, not by file name. Files in the formats read today must still be accepted as before.

The format decision is made in sniff, which reads 8 bytes and compares them with two signatures. Any file that begins with the bytes P, K, 3, 4 is returned as Format::Xlsx. That signature only says "ZIP archive", and an OpenDocument spreadsheet is a ZIP archive as well. So an .ods file goes to detail::read_xlsx_columns, where it probably fails with one of the general messages about an invalid or damaged workbook, because the parts an .xlsx file must have are not in it.

That is a poor answer for a healthy file which the user's office program opens without complaint. The file already treats the comparable case better: for a legacy .xls workbook, read_sheet_columns throws XLSX_ONLY, which names the format and tells the user to save as .xlsx. I want the same kind of advice for .ods. Reading .ods properly would need a reader of its own, with a different XML vocabulary, and that is far more than this gap calls for.

The content gives a dependable mark. A ZIP entry begins with 30 bytes of fixed fields, followed by the entry's name, an optional extra field and then the data. OpenDocument prescribes that the first entry is called "mimetype", is stored uncompressed and carries no extra field. The name and the media type therefore stand side by side from offset 30, and one prefix comparison at that offset recognises a spreadsheet without opening the archive or depending on a ZIP library here.

The file name would be the easier test, but it is the wrong one. An .xlsx workbook renamed to .ods is accepted by its signature today, and refusing it because of its extension would take away something that works. Conversely, an .ods file renamed to .xlsx is just the case where the user needs to be told what the file really is. The extension already serves only as a fallback for text files, through named_as_text, and I leave it in that role.

The comparison needs 84 bytes: 30 for the fixed fields, 8 for "mimetype" and 46 for the media type. Enlarging the buffer has a consequence that is easy to miss. The test for the OLE signature says n == 8, which is right only while the buffer holds exactly 8 bytes. With 84 bytes requested, a real .xls file would give a larger n and would no longer be recognised. I prefer to hold the bytes that were read as a std::string_view and use starts_with for both signatures, since it checks the length itself. After that std::memcmp has no use left in sniff, so <cstring> can give way to <string_view>.

Two inputs show the difference. Take an .ods file whose first 4 bytes are the ZIP signature and whose bytes from offset 30 read mimetypeapplication/vnd.oasis.opendocument.spreadsheet. Today n is 8, the first comparison succeeds and the result is Format::Xlsx. With the longer look the ZIP signature still matches, the text at offset 30 matches too, and the result is Format::Ods. Now take an .xlsx workbook whose first entry is [Content_Types].xml: the ZIP signature matches, the text at offset 30 does not, and the result is Format::Xlsx, as it is now.

Short files deserve a thought. A .csv file of 12 bytes fills the present 8-byte buffer, whereas a request for 84 bytes runs into the end of the file. The std::rewind that follows clears the end-of-file indicator as well as the position, so the reader that takes the stream over still starts cleanly. A ZIP file cut off before offset 30 must not reach substr with an offset beyond its size, because that throws std::out_of_range. The size check in front of it keeps such a file at Format::Xlsx.

Templates carry the same media type with "-template" appended, so the prefix comparison covers them, and the advice to save as .xlsx suits them equally. An OpenDocument text document has another type and stays Format::Xlsx, as today. Calling it a workbook in the message would be wrong, so I leave that path alone.

A new Format value has to be answered wherever the enum is switched on. read_sheet_columns and read_named_columns both do so, and both need a case that throws the new text. In the first one the case stands apart from the Text case, so naming a sheet makes no difference to the refusal. The error stays an InputError, whose message is shown to the user unchanged. The bulk check reads its input through read_input_codes, which probably reaches the same switch; that path is worth confirming in a test.

A test should write a small ZIP header with the mimetype entry and expect an InputError with the OpenDocument text, under an .ods name and again under an .xlsx name. It should also pin down that an .xls workbook longer than 8 bytes is still recognised, that a .csv file shorter than 84 bytes still gives all its codes, and that a file of only the 4 ZIP signature bytes does not end in std::out_of_range.

@@ -9,8 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <anaf/cif.h>
@@ -62,7 +62,11 @@
     return file;
 }
 
-enum class Format { Xlsx, Xls, Text, Unknown };
+// Ods is told apart only to be refused with advice the user can follow: nothing here reads it.
+enum class Format { Xlsx, Xls, Ods, Text, Unknown };
+
+constexpr const char* OPEN_DOCUMENT =
+    "Registrul este în formatul OpenDocument (.ods); salvați-l ca .xlsx și încercați din nou.";
 
 constexpr const char* XLSX_ONLY =
     "Registrul este în formatul vechi .xls; salvați-l ca .xlsx și încercați din nou.";
@@ -79,16 +83,33 @@
     return ext == ".csv" || ext == ".txt";
 }
 
+constexpr std::string_view ZIP_SIGNATURE = "PK\x03\x04";
+constexpr std::string_view OLE_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// An .ods file is a ZIP archive, as an .xlsx file is. A ZIP entry starts with 30 bytes of
+// fixed fields, then come its name and its data. The OpenDocument standard puts an entry
+// named "mimetype" first, uncompressed and without an extra field, so that its name and the
+// document's type stand side by side. (A template's type goes on with "-template".)
+constexpr std::size_t ZIP_NAME_OFFSET = 30;
+constexpr std::string_view ODS_FIRST_ENTRY =
+    "mimetype"
+    "application/vnd.oasis.opendocument.spreadsheet";
+
+// `head`: the first bytes of a ZIP archive, fewer than asked for when the file is short.
+bool is_open_document_sheet(std::string_view head) {
+    return head.size() >= ZIP_NAME_OFFSET &&
+           head.substr(ZIP_NAME_OFFSET).starts_with(ODS_FIRST_ENTRY);
+}
+
 Format sniff(std::FILE* file, const std::filesystem::path& path) {
-    unsigned char head[8] = {};
-    const std::size_t n = std::fread(head, 1, sizeof head, file);
+    char buffer[ZIP_NAME_OFFSET + ODS_FIRST_ENTRY.size()] = {};
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
     std::rewind(file);
-    static constexpr unsigned char zip[4] = {'P', 'K', 3, 4};
-    static constexpr unsigned char ole[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    if (n >= 4 && std::memcmp(head, zip, 4) == 0) {
-        return Format::Xlsx;
-    }
-    if (n == 8 && std::memcmp(head, ole, 8) == 0) {
+    const std::string_view head(buffer, n);
+    if (head.starts_with(ZIP_SIGNATURE)) {
+        return is_open_document_sheet(head) ? Format::Ods : Format::Xlsx;
+    }
+    if (head.starts_with(OLE_SIGNATURE)) {
         return Format::Xls;
     }
     return named_as_text(path) ? Format::Text : Format::Unknown;
@@ -150,6 +171,8 @@
     switch (sniff(file.get(), path)) {
         case Format::Xlsx:
             return detail::read_xlsx_columns(std::move(file), choose, sheet);
+        case Format::Ods:
+            throw InputError(OPEN_DOCUMENT);
         case Format::Xls:
             throw InputError(XLSX_ONLY);
         case Format::Text:
@@ -233,6 +256,8 @@
     switch (sniff(file.get(), path)) {
         case Format::Xlsx:
             break;
+        case Format::Ods:
+            throw InputError(OPEN_DOCUMENT);
         case Format::Xls:
             throw InputError(XLSX_ONLY);
         case Format::Text:
